When a URL's host is rejected for a character it may not contain, or because a domain is empty, the error is only "invalid host". Whoever reads it cannot tell which character is at fault, least of all an invisible one such as a tab. The error should still begin with "invalid host" but go on to identify the offending character, or say that the domain is empty. Which hosts are accepted must not change.

Both parse_opaque_host and domain_to_ascii walk the host byte by byte and return Error::from("invalid host") at the first forbidden byte. domain_to_ascii returns the same text when out is empty. At the moment of failure the code holds the exact byte in c, yet it discards it. According to base/error_or.h, the error text is what reaches the caller, usually the page, so this vague text is probably all that a developer gets to work with.

I want one small function that turns the offending byte into an Error, used by both loops, so that opaque hosts and domains describe the same fault in the same words. Writing the text separately in each loop would invite the two to drift apart. Putting the raw byte straight into the message is not enough either, because the forbidden sets include NUL, tab, newline and, for domains, the remaining C0 controls and DEL. Those would be invisible or would garble the output. So the message always gives the code point as U+00 followed by two hex digits, and adds the character in quotes only when it is visible, that is, above 0x20 and below 0x7F. Two digits are sufficient: the bytes refused here are ASCII, since domain_to_ascii has already returned a different error for anything from 0x80 up.

Take the opaque host "a<b". Today it gives "invalid host"; afterwards it gives "invalid host: forbidden code point U+003C '<'". For the domain "a%zz", percent_decode copies the '%' unchanged because no two hex digits follow it, so the domain loop refuses it. The text goes from "invalid host" to "invalid host: forbidden code point U+0025 '%'". A space in either kind of host yields U+0020 with no quoted character, as a quoted blank would add little.

The empty domain is a different fault with no byte to report, so it gets its own wording, "invalid host: domain is empty". The order of the checks stays as it is: the empty test comes before the loop, and the loop still stops at the first forbidden byte, so a host with several bad characters reports the earliest one. The predicates are untouched, so the same inputs fail and the successful results are identical. The "unsupported international domain name" text also remains.

The callers in url.cpp use parse_host through its unchanged signature, so they compile as before. Keeping "invalid host" at the front helps anything that matches on the beginning of the text, but code or tests that compare the whole string still have to be checked. Tests should pin the full message for a visible character in an opaque host, for a tab or DEL where no quoted character may appear, for a stray '%' in a domain, and for the empty domain.

@@ -304,13 +304,30 @@
     return out;
 }
 
+// Names the refused byte, which is always ASCII here. Controls, space and DEL would be unreadable
+// in a message, so they appear by number only: "U+0009", but "U+003C '<'".
+Error forbidden_code_point_error(unsigned char c)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string text = "invalid host: forbidden code point U+00";
+    text += hex[c >> 4];
+    text += hex[c & 0xF];
+    if (c > 0x20 && c < 0x7F) {
+        text += " '";
+        text += static_cast<char>(c);
+        text += '\'';
+    }
+    return Error::from(text);
+}
+
 // Opaque hosts keep '%' and printable text; only C0 controls and bytes outside printable ASCII are
 // escaped.
 base::ErrorOr<std::string> parse_opaque_host(std::string_view input)
 {
     for (char c : input) {
-        if (is_forbidden_host_code_point(static_cast<unsigned char>(c)))
-            return Error::from("invalid host");
+        auto byte = static_cast<unsigned char>(c);
+        if (is_forbidden_host_code_point(byte))
+            return forbidden_code_point_error(byte);
     }
     return percent_encode(input, EncodeSet::C0Control);
 }
@@ -332,10 +349,11 @@
             return Error::from("unsupported international domain name");
     }
     if (out.empty())
-        return Error::from("invalid host");
+        return Error::from("invalid host: domain is empty");
     for (char c : out) {
-        if (is_forbidden_domain_code_point(static_cast<unsigned char>(c)))
-            return Error::from("invalid host");
+        auto byte = static_cast<unsigned char>(c);
+        if (is_forbidden_domain_code_point(byte))
+            return forbidden_code_point_error(byte);
     }
     return out;
 }
